Some start-up failures that the UI program reports to its host leave no readable text. If it hands over a null root widget after the view has gone, nothing is written on standard error. If it calls show_error after it has already answered, its message is lost. If it passes an empty message, the error has no text at all. Each failure should be readable: on the error page when it is the first answer and the view exists, and otherwise on standard error. A second answer must still not change what the view shows.

The host has two ways to learn that start-up went wrong: show_error with a message, and set_root with a null widget. Both are supposed to end in text that a person can read. The comment in startup_error.h gives the reason: a program that cannot start must not run on invisibly. The present code keeps to that on the main path, but loses the text in three situations.

The first is in set_root. When root is null and the answer is accepted, the StartupError is built inside the block that runs only if g_weak_ref_get returns a view. If the view is gone, that block is skipped, and the function returns without having said anything. show_error handles the same situation differently: its else branch calls write_startup_error, with a comment that standard error still gets the message. So the same kind of failure is reported or lost depending on which function the UI program happened to call.

The second is a late show_error. The function returns as soon as take_answer gives false, so message is not read at all. The comment on take_answer says that a second answer is reported, but take_answer receives only the name of the called function, so it cannot pass on the text. A UI program that hands over its root widget and then fails breaks the contract by calling show_error, yet that message may be the best clue to what went wrong. qel_ui_module.h also says that the host writes the message on standard error.

The third is an empty message. The test in show_error is message != nullptr, so an empty string passes as a real message, and the resulting StartupError has an empty message and no checks. A null pointer gets the sentence "The UI program failed to start." instead. An empty string tells the user no more than a null pointer does, so it should get the same sentence.

For the first case I could copy the else branch from show_error into set_root. That would leave two copies of the decision between page and standard error, and this duplication is how the two functions came to differ. I prefer one small function, deliver_error, that takes the state and a StartupError, presents the error on the view if there is one and writes it otherwise. According to view_private.h, view_present_error already writes the error on standard error, so deliver_error must call write_startup_error only in the branch without a view, or the text would come out twice.

With that in place, set_root reads better if the null case is settled first. It asks take_answer, delivers the error if the answer is accepted, and returns. The rest then deals with a real widget and no longer needs its three null checks. The reference handling stays as it is: g_object_ref_sink comes before anything else and g_object_unref at the end, so a floating widget that is refused, or that arrives after the view has gone, is still released.

For the late error I keep the call refused and add only the text. The view keeps the first answer, because deliver_error is not reached; write_startup_error is called directly. I considered passing the message into take_answer, but set_root uses that function too and has no message to give. Its comment should say, however, that writing out the text of a late error is left to the caller.

A late show_error without any text needs some care. The fallback sentence claims that the program failed to start, which may be false once a root widget has been handed over. In that case I write nothing beyond what take_answer reports. The fallback therefore applies to the first answer alone, and both places share one check, has_text, which is true for a pointer that is neither null nor at an empty string. A message of blanks still counts as text; I do not want to judge content any further than that.

Take a view that has been finalized, followed by set_root(host, nullptr) as the first answer. Under the present lines, take_answer returns true, g_weak_ref_get returns null and the function ends silently. Under the new lines, deliver_error takes its else branch and standard error receives "The UI program handed over no root widget." together with the check about the UI program built together with this executable. ui_host.h explicitly allows the UI program to keep the host past the view, so this order of events is legitimate.

Now take a live view that has accepted a root widget, followed by show_error(host, "Settings are unreadable"). At present the function returns before that string is used. Afterwards the string goes to standard error, and the view still shows the widget. As a first answer, show_error(host, "") currently gives the view an error with an empty message; afterwards the message is "The UI program failed to start."

A test should capture standard error and pin down these three cases, plus the late call with a null message, which must not produce the fallback sentence. It should also check that a first show_error with a live view is written once and not twice, and that a late error leaves the root widget in place. The signatures of set_root and show_error do not change, so the UI program needs no rebuild, and QEL_UI_HOST_VERSION can stay as it is.

@@ -1,6 +1,7 @@
 // The host handed to the UI program. The UI program answers once, with its
 // root widget or with an error; the host forwards that answer to the view if
-// the view still exists.
+// the view still exists. The text of an error is not dropped with the view or
+// with a late call: what the view cannot show goes to standard error.
 #include "ui_host.h"
 
 #include "view_private.h"
@@ -34,7 +35,8 @@
 }
 
 // True for the first answer; a second one breaks the module contract and is
-// reported, not obeyed: the view already shows the first.
+// reported, not obeyed: the view already shows the first. Only the call is
+// reported here; writing out the text of a late error is left to the caller.
 bool take_answer(HostState* state, const char* what)
 {
     if (!state->answered) {
@@ -48,36 +50,57 @@
     return false;
 }
 
+// Brings an accepted error to the user: on the view's error page, or on
+// standard error alone when there is no page to show it on any more.
+void deliver_error(HostState* state, const StartupError& error)
+{
+    if (auto* view = static_cast<QelEmbedView*>(g_weak_ref_get(&state->view))) {
+        // Writes the error on standard error as well.
+        view_present_error(view, error);
+        g_object_unref(view);
+    } else {
+        write_startup_error(error);
+    }
+}
+
 void set_root(const QelUiHost* host, GtkWidget* root)
 {
     HostState* state = state_of(host);
-    if (root != nullptr) g_object_ref_sink(root);
+    if (root == nullptr) {
+        if (take_answer(state, "set_root"))
+            deliver_error(state, {"The UI program handed over no root widget.",
+                                  {"It must be the UI program built together with this "
+                                   "executable."}});
+        return;
+    }
+    g_object_ref_sink(root);
     if (take_answer(state, "set_root")) {
         if (auto* view = static_cast<QelEmbedView*>(g_weak_ref_get(&state->view))) {
-            if (root != nullptr)
-                view_present_root(view, root);
-            else
-                view_present_error(view, {"The UI program handed over no root widget.",
-                                          {"It must be the UI program built together with this "
-                                           "executable."}});
+            view_present_root(view, root);
             g_object_unref(view);
         }
     }
-    if (root != nullptr) g_object_unref(root);
+    g_object_unref(root);
+}
+
+// False for a missing message and for an empty one: neither tells the user
+// anything.
+bool has_text(const char* message)
+{
+    return message != nullptr && message[0] != '\0';
 }
 
 void show_error(const QelUiHost* host, const char* message)
 {
     HostState* state = state_of(host);
-    if (!take_answer(state, "show_error")) return;
-    StartupError error{message != nullptr ? message : "The UI program failed to start.", {}};
-    if (auto* view = static_cast<QelEmbedView*>(g_weak_ref_get(&state->view))) {
-        view_present_error(view, error);
-        g_object_unref(view);
-    } else {
-        // No page to show it on any more; standard error still gets it.
-        write_startup_error(error);
+    if (!take_answer(state, "show_error")) {
+        // Too late for the error page, but the text may be the best clue to
+        // what went wrong. Without a text there is nothing to add: the
+        // program may well have started.
+        if (has_text(message)) write_startup_error({message, {}});
+        return;
     }
+    deliver_error(state, {has_text(message) ? message : "The UI program failed to start.", {}});
 }
 
 } // namespace
